respawn is hard to follow because it mixes two processes in one body. The code that runs only in the forked child, including the second fork and the work up to execv, sits in the middle of the parent's sequence of closing, waiting and reading. The rule about which calls are allowed after fork is stated far from the code it governs. The parent also spells out the same retry on EINTR twice. Please separate the child's side from the parent's and state the retry once. Behaviour, error texts and the respawn signature must stay the same.

respawn tells two stories in one body. After the first fork, the `if (pid == 0)` block forks again, calls setsid, resets the signal mask and SIGPIPE, closes descriptors and calls execv. If execv returns, the block writes errno to the report pipe and exits with 127. Below it, the parent closes its copy of the write end, waits for the middle process and reads the pipe. A reader who wants the parent's logic has to skip a long block that never falls through, and has to check that it really never does.

The constraint on that block is also badly placed. The comment that only async-signal-safe calls are allowed in the child of a threaded process stands at the top of respawn, above the `args` vector, because it explains why that vector is built before fork. The code that must obey the rule comes much later. Somebody who adds a log call or a std::string to the child block could easily miss it, and a child that allocates can deadlock if another thread held the allocator's lock at the moment of fork.

I move the child's side into a function of its own in the unnamed namespace, `exec_detached`, and put the rule directly above it. It takes a `const char*` path, a `char* const*` argument array and the write end of the pipe as an int. These parameter types support the rule: the function receives only pointers and a descriptor that respawn already has, so nothing in its interface requires an allocation. The comment in respawn keeps the half that belongs there, namely that everything is made before fork because the child may not allocate.

The function is `[[noreturn]]`, and that holds on each path. The middle process leaves through `_exit` with 0 or 1, depending on whether the second fork worked. The grandchild either becomes the new program or reaches `_exit(127)`. The call in respawn can therefore be a single line under `if (pid == 0)`, and the attribute tells both the reader and the compiler that what follows belongs to the parent alone.

The second repetition is in the parent. The waitpid loop and the read loop both repeat a call while its result is negative and errno is EINTR, and both do it with an empty loop body. The read loop also needs `n` declared beforehand and assigned inside the condition. I state the pattern once as a small template, `retry_interrupted`, which takes a callable and returns its last result. Its return type is deduced, so waitpid gives a `pid_t` and read gives an `ssize_t` without a cast, and `n` can be initialised where it is declared.

I considered glibc's `TEMP_FAILURE_RETRY` macro, but it is a GNU extension that converts the result to long int, and a template of a few lines is clearer. I also considered an owning type for the two pipe descriptors. The parent must close the write end before it reads, since otherwise its own copy would keep end-of-file from ever arriving, so such a type would still need an explicit close at that point. It would add more code than it saves, and I leave the `close` calls as they are.

A failing start shows that the result is preserved. For `/nonexistent/kelto-desk`, execv fails with ENOENT, which is 2 on Linux. Today the grandchild writes that int, `n` becomes `sizeof err`, which is 4, and respawn fails with "cannot start /nonexistent/kelto-desk: No such file or directory (os error 2)". With the child's side in `exec_detached`, the same write goes to the same descriptor through the `report` parameter, so `n`, `err` and the text are identical. For `/bin/sh`, execv succeeds, O_CLOEXEC closes the write end, and read returns 0 both before and after.

The interrupted case matters just as much. Suppose a signal makes the first waitpid return -1 with EINTR and the second return the child's pid. The present loop calls waitpid twice and then stops, and `retry_interrupted` does the same. If waitpid fails with another error, such as ECHILD, both forms stop after that call and leave `status` at 0. The helper calls nothing between the callable and the errno test, so errno is still the one that the callable set.

The descriptor arithmetic has to survive the move unchanged. If the write end is 4, the first close_range covers 3 to 3 and the second covers 5 upwards, so only the write end stays open beyond the standard three. If the write end is 3, the first range runs from 3 to 2, which the kernel rejects as invalid, and the ignored result makes that harmless. I keep both calls and their order, and only replace `report[1]` by the parameter.

No caller has to change, because the signature of respawn stays as it is and both helpers are local to this source file. The tests already call respawn with `/bin/sh` and with a path that does not exist, which covers the two outcomes of execv. Those are the cases worth pinning down: the started shell should run detached with its arguments intact, and the missing program should give an error that names the path and the system's reason. A test that provokes EINTR would depend on timing, so I would not add one for this restructuring.

@@ -34,6 +34,15 @@
 
 constexpr const char* kTarget = "kelto_lib::process";
 
+// Repeats a system call for as long as a signal interrupts it; gives the last result, with errno
+// as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 struct Hooks {
     std::mutex mutex;  // held while hooks run, so a second caller waits
     std::vector<std::function<void()>> list;
@@ -44,6 +53,31 @@
     // list and mutex.
     static Hooks* h = new Hooks;
     return *h;
+}
+
+// The child's side of respawn, from its own fork to execv. It runs in a copy of a threaded
+// process, so only async-signal-safe calls are allowed here. The errno of a failed execv is
+// written to `report`, the write end of a close-on-exec pipe.
+[[noreturn]] void exec_detached(const char* executable, char* const* argv, int report) {
+    // A grandchild, so the new instance is not our child and is never
+    // left a zombie of a process that is about to end.
+    pid_t inner = ::fork();
+    // The middle process exits at once, 0 if the grandchild was forked and 1 if not; the waitpid
+    // in respawn reaps it.
+    if (inner != 0) ::_exit(inner < 0 ? 1 : 0);
+    ::setsid();
+    // The new program starts with no blocked signals and the default SIGPIPE. Every descriptor
+    // from 3 up is closed except `report`, which closes itself on exec.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report) - 1, 0u);
+    ::syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0u, 0u);
+    ::execv(executable, argv);
+    int err = errno;
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
 }
 
 Status respawn(const std::string& executable, const std::vector<std::string>& argv) {
-    // Everything the child needs is made before fork: after it only
-    // async-signal-safe calls are allowed in a threaded process.
+    // Everything the child needs is made before fork: exec_detached may not allocate.
     std::vector<char*> args;
     // The pointers stay valid while argv is untouched; the cast only satisfies execv's char*
     // const[] parameter.
@@ -115,37 +148,14 @@
         ::close(report[1]);
         return fail(os_error(err));
     }
-    if (pid == 0) {
-        // A grandchild, so the new instance is not our child and is never
-        // left a zombie of a process that is about to end.
-        pid_t inner = ::fork();
-        // The middle process exits at once, 0 if the grandchild was forked and 1 if not; the
-        // parent's waitpid below reaps it.
-        if (inner != 0) ::_exit(inner < 0 ? 1 : 0);
-        ::setsid();
-        // The new program starts with no blocked signals and the default SIGPIPE. Every descriptor
-        // from 3 up is closed except the report pipe's write end, which closes itself on exec.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report[1]) - 1, 0u);
-        ::syscall(SYS_close_range, static_cast<unsigned>(report[1]) + 1, ~0u, 0u);
-        ::execv(executable.c_str(), args.data());
-        int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
-    }
+    if (pid == 0) exec_detached(executable.c_str(), args.data(), report[1]);
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     int err = 0;
-    ssize_t n;
     // The middle process has already exited, so this read waits only on the grandchild's write
     // end: 0 bytes once execv succeeds, a full errno if it failed.
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(report[0], &err, sizeof err); });
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof err)) return fail(fmt::format("cannot start {}: {}", executable, os_error(err)));
     // A non-zero status means the second fork failed or the middle process was killed.
